The table of layout-dependent keys is trusted blindly. A row whose key index has no record in KeyTable, a second row for the same key, a row left out while the row count stays the same, or a rectangle with a width but no height all compile today. They show up only as a wrong picture in one layout, or worse. We want such a mistake in the rows to stop the build with a message that says what is wrong. The geometry of the four layouts and the behaviour for callers must stay as they are.

ApplyLayoutGeometry walks the rows of kLayoutDependentKeys and uses key.keyIndex directly as a subscript into KeyTable. The comment there admits that the index is not checked and leaves it to the reader to know that the table must reach index 134. The rows are typed by hand, each with an index and four rectangles, so a slip is easy to make and nothing in the code reports it.

The least obvious slip is a missing row. The array has the fixed size kLayoutDependentCount, which is 20, and C++ fills any element without an initialiser with zeros. Suppose somebody raises the count to 21 and forgets the new row. Today that compiles, the last element has key index 0 and four empty rectangles, and each valid call of ApplyLayoutGeometry then copies an empty rectangle into record 0. An unrelated key disappears in every layout, and nothing points back to the count.

A repeated key is similar. If two rows carry index 53, the loop writes both and the later one wins, while LayoutShowsKey probably stops at the first match. The two functions could then disagree about the same key. An index of 135 is also accepted by the compiler today, although KeyTable has 135 records and its last index is 134.

All of this is constant data, so the compiler can judge it. I prefer that to a test inside the loop, because such a test would have to skip a bad row silently at run time, and the function returns void, so no caller would learn of it. A unit test would find the mistake only where the tests are run, whereas a static_assert stops every build that compiles these rows. The project already relies on C++17 through its inline constexpr constants, so constexpr functions with loops are available.

For the indices I require strictly ascending order, starting above -1 and staying below kKeyCount. This single rule covers negative indices, repeated keys and omitted rows, because a zero index after any earlier row is never larger than its predecessor. In the example with 21 elements, the check has 134 as the previous index when it reaches 0, so RowIndicesAreValid returns false and the build fails. With the present rows it starts at 26, 40, 53 and ends at 134, so it returns true. Comparing every pair of rows would allow any order, but the rows are already sorted by key index and keeping them so costs nothing.

For the rectangles, the file comment says that a width or height of 0 means an absent key. A rectangle of 34 by 0 therefore counts as absent although somebody clearly meant to draw it. RowRectsAreValid accepts a rectangle only if neither dimension is negative and both are zero or neither is. The second Enter rectangle in UK, 13 by 34, passes, and an absent key with 0 by 0 passes too, while 34 by 0 is rejected. The file comment should then say that absent means both dimensions are 0.

To be readable in a constant expression, the array must be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it by the same name and type. The checks have to stand below the table, since they read its initialised contents. I also replace the comment in ApplyLayoutGeometry, because the index is now guaranteed by the assertion and the literal 134 no longer needs to be maintained there.

No rectangle changes and the copying loop keeps its statements, so the unit tests that apply layouts and then inspect KeyTable should pass unchanged. They remain the right place to pin down the actual coordinates, which the new checks do not judge. The assertions need no run-time test of their own. Trying a duplicate index and a 34 by 0 rectangle locally is enough to confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * copies the chosen column into the shared KeyTable. Keys without a row are never touched here, so
  * their rectangle is the same in every layout. LayoutShowsKey answers from these constant rows or
  * from the initial record and does not read KeyTable itself, so it can be asked about a layout
- * that is not the one applied. A width or height of 0 means that the key is absent from that
- * layout.
+ * that is not the one applied. A width and height of 0 mean that the key is absent from that
+ * layout. The rows are checked at compile time, so a mistyped index or a half-empty rectangle
+ * stops the build.
  */
 #include "keyboard_layout.h"
 
@@ -12,8 +13,10 @@
 
 namespace keymap {
 
-// Each row: key index, then its rectangle in US, UK, KR and JP.
-const LayoutDependentKey kLayoutDependentKeys[kLayoutDependentCount] = {
+// Each row: key index, then its rectangle in US, UK, KR and JP. The rows stand in ascending order
+// of key index. constexpr lets the checks below read them; the header's declaration keeps the
+// linkage external.
+constexpr LayoutDependentKey kLayoutDependentKeys[kLayoutDependentCount] = {
     {26, {{515, 110, 34, 34}, {480, 110, 69, 34}, {515, 110, 34, 34}, {515, 110, 34, 34}}},  // Backspace
     {40, {{480, 110, 34, 34}, {469, 180, 34, 34}, {480, 110, 34, 34}, {469, 180, 34, 34}}},  // Backslash (key of scan code 43)
     {53, {{496, 145, 53, 69}, {504, 145, 45, 69}, {496, 145, 53, 69}, {504, 145, 45, 69}}},  // Enter
@@ -36,13 +39,44 @@
     {134, {{469, 180, 34, 34}, {496, 145, 13, 34}, {469, 180, 34, 34}, {496, 145, 13, 34}}},  // Enter, second rectangle
 };
 
+namespace {
+
+// True when every row names a record of KeyTable and no key has two rows. A row missing from the
+// initialiser is all zeros, so its index 0 breaks the ascending order as well.
+constexpr bool RowIndicesAreValid() {
+    int previous = -1;
+    for (const LayoutDependentKey& key : kLayoutDependentKeys) {
+        if (key.keyIndex <= previous || key.keyIndex >= kKeyCount) return false;
+        previous = key.keyIndex;
+    }
+    return true;
+}
+
+// True when every rectangle is either 0 by 0 (absent) or has a positive width and height.
+constexpr bool RowRectsAreValid() {
+    for (const LayoutDependentKey& key : kLayoutDependentKeys) {
+        for (const KeyRect& rect : key.rect) {
+            if (rect.width < 0 || rect.height < 0) return false;
+            if ((rect.width == 0) != (rect.height == 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIndicesAreValid(),
+              "kLayoutDependentKeys: key indices must ascend, without repeats, below kKeyCount, "
+              "and kLayoutDependentCount must match the number of rows");
+static_assert(RowRectsAreValid(),
+              "kLayoutDependentKeys: width and height must both be 0 or both be positive");
+
+}  // namespace
+
 // Every row is written on each call, absent keys included, so no rectangle of the previous layout
 // survives a switch. Only the four geometry fields change; the rest of each record is kept.
 void ApplyLayoutGeometry(int32_t L) {
     if (L < 0 || L >= kLayoutCount) return;
     for (const LayoutDependentKey& key : kLayoutDependentKeys) {
-        // The index is not checked: KeyTable must reach at least index 134, the largest in the
-        // rows.
+        // The index needs no check here: RowIndicesAreValid keeps every row inside KeyTable.
         KeyRecord& record = KeyTable[key.keyIndex];
         const KeyRect& rect = key.rect[L];
         record.left = rect.left;
